Looking up a record set field by a name in SQL quoting, such as [cItemName] or "cItemName", finds nothing today, so the field looks missing although the result has it. Such a name should find the same field as the plain name, while names that already match keep their result.

fieldIndex trims the blanks around the name it is given and then compares the result with each field name, ignoring case. Brackets and double quotes are therefore treated as part of the name. With the fields iItem and cItemName, the name cItemName gives 1, but [cItemName] gives -1. The header says that a missing field reads as a null value, so a caller that takes its name from SQL text or from a definition gets blank data rather than a visible failure. RefEdit hands fieldIndex a name held in a variable, so it is probably one place where a quoted name could arrive.

I want the lookup itself to understand the quoting, because the reads by name and hasField go through fieldIndex and so gain it together. Stripping the quotes in callers would repeat the same rule in several places. Stripping them before the first comparison would be simpler, but it would change the result for a field whose own name contains the quotes, for example an unnamed expression that the database labels with its source text. So the name is tried as it stands first, and the unquoted form is tried only when no field matches. Every lookup that succeeds today then returns the same index.

The helper takes off one matching pair, either square brackets or double quotes, and returns any other name unchanged. For an unquoted name that is missing, the second pass repeats the first and still ends in -1, which is a negligible cost for a short field list. An empty pair such as [] is left alone, so it cannot match a field with an empty name. Blanks inside the quotes are kept, since they belong to a quoted name in SQL. A qualified name such as [a].[b] loses only its outer characters, becomes a].[b and normally still gives -1.

A test should pin down that [cItemName], "citemname" and a quoted name with blanks outside the quotes all give 1 in the example above. It should also check that [missing] and [] give -1, and that with the fields a and [a], the name [a] gives 1 rather than 0.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// The name inside SQL quoting, [name] or "name"; any other name comes back unchanged.
+QString unquotedName(const QString& name) {
+    if (name.size() < 3) return name;  // nothing between the quotes
+    const QChar first = name.front(), last = name.back();
+    const bool quoted = (first == QLatin1Char('[') && last == QLatin1Char(']')) ||
+                        (first == QLatin1Char('"') && last == QLatin1Char('"'));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+}  // namespace
 
 RecordSet::RecordSet(QVector<FieldInfo> fields, QVector<QVector<QVariant>> rows) {
     Builder b(int(fields.size()));
@@ -141,10 +154,11 @@
 
 int RecordSet::fieldIndex(const QString& name) const {
     // Blanks around the name are ignored. When names repeat, the first case-insensitive match
-    // wins.
+    // wins. The name is tried as it stands first, and without its SQL quoting only after that.
     const QString wanted = name.trimmed();
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    for (const QString& candidate : {wanted, unquotedName(wanted)})
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i].name.compare(candidate, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
